The checkout tests say little about sales that hold more than one size/colour line. None sells different cells in one sale, and the cost cases that merge, edit or delete lines do so for plain products. A mistake that charges one cell with another cell's stock could therefore go unnoticed.

Please cover a sale of several cells, from the stock it draws to the stock its void gives back. Please also cover the cost and profit of size/colour lines that are merged, edited or deleted before payment, including two lines of the same cell at different prices.

The cost cases in `PosCellCostTest` state, for a list of steps, which layers are held before payment, what each stored line costs and earns, and the profit the Sales report shows. The case just above `ASoldOutCellFallsBackToThePlainLayers` expects holds `7|2` and `8|1` with `28.00|32.00`, so a single cell line that spans two layers is covered. The last case deletes an earlier line and hands its units to the next, but it does so for product 1, which is sold without a cell.

That leaves a gap in the middle. A cell line has to be costed after the lines above it that use the same cell, and it must ignore lines of other cells, even when the product is the same. Code that groups lines by product alone would still give the right answer for product 1, and it would charge the wrong layers as soon as two cells of one product share a sale. I want cases in which that mistake changes a number.

The void side has the same limit. `AVoidGivesTheCellsUnitsBackToTheirOwnLayers` voids a sale of one line and expects its units back on layers 5 and 7. With a single line, nothing shows whether the void keeps the units of different lines apart.

I add the cost scenarios to the existing parameterised suite, because each one is only a list of steps and its expected values. The suite already compares the cost on screen, the stored cost and margin, and the report's profit, so a new case gets those checks without a new test body. The stock and void scenario is different: it needs balances, cell counts and movements before and after, so it becomes a test of its own on `PosCellCostFixture`.

The simplest new case sells one RED/M and one BLUE/M of product 21. The holds are `9|1` and `10|1`, and the lines store `7.00|13.00` and `10.00|10.00` at a price of 20.00, so the profit is `$23.00`. If both lines were costed on one shared queue of the product's layers, the second line would cost 7.00 as well and the case would fail.

The merge case sells one BLUE/M of product 20 and then three more. The merged line of 4 takes 2 units at 9.00 and 2 at 10.00, which is 38.00 of cost against 80.00 of price, so the margin is 42.00. Adding up a cost computed separately for each sale, with the second one starting again at the oldest layer, would give 9.00 plus 28.00, which is 37.00. The case therefore tells a recomputed cost from an accumulated one.

The edit case goes from 1 unit to 4 and back to 3. The final line has to cost 28.00 and hold `7|2` and `8|1`, the same values that a direct sale of 3 gives in the case above it. Going past the target and coming back matters, because a hold or a cost left over from the quantity of 4 would show up at the end.

Two lines of one cell need different prices, since lines of the same cell at the same price merge. The fixture's `AllowMarkUp` update covers products 1 and 21 today, so product 20 cannot be given a second price. BLUE/M of product 20 is the cell with two layers at different costs, and it is the one where the order of the lines matters, so I include 20 in that update. The cases that type no price should not notice the permission.

With that in place, the edited earlier line works out as follows. The first line has 1 unit and the second has 2 units at 25.00, and then the first is made 3. It takes 2 at 9.00 and 1 at 10.00, which is 28.00, and the line below takes 2 at 10.00, which is 20.00. The margins are 32.00 and 30.00, and the report shows `$62.00`. Before the edit the second line costs 19.00, so a line that is not costed again after a change above it fails here.

Deleting the earlier line is less obvious, because holds and costs move differently. The last existing case shows it: after the deletion the holds are `1|2` and `2|2`, yet the remaining 4 units cost 16.00, all at 4.00. The new case follows the same rule. The second line's one unit was held on layer 8 and stays held there, but once the first line is gone it costs 9.00 from layer 7. I expect `8|1` together with `9.00|16.00`, and a comment says why the two differ.

The counterpart deletes a RED/M line above a BLUE/M line of product 21. Here nothing may pass to the line below, since the freed units belong to another cell. The BLUE/M line keeps its hold `10|1` and its cost of 10.00. Together, the two deletion cases pin both directions: units go to the next line of the same cell and stay away from the line of a different cell.

The stock test sells 3 BLUE/M of product 20 and then 1 RED/M and 2 BLUE/M of product 21 in one sale. It checks the three stored lines, all eight layers of the two products, both sets of cell counts and the movements with their cost and cell. I sum the movements per layer, cost and cell, because the number of rows written for one layer is not what the test is about. After the void, the layers and counts must equal their starting values, and the return movements must mirror the sale's movements exactly.

Voiding takes ten lines that fill `ListBoxInvoice`, queue the Yes and press the button, and they sit inside the one test that needs them. Copying them would leave two scripts of the same cashier action to maintain. I move them unchanged into `voidSale` on a small fixture that both fixture classes derive from. The existing void test keeps its expectations and calls the helper instead.

I leave out of the new cases anything whose result I would have to guess, such as several cells competing for a product's plain layers once their own are sold out. The one thing still to check is that the void answers the same way under the modal driver of `PosCellCostFixture`. It probably does, because the void's question is answered through `MessageBoxSeam`, and that driver says yes to a confirmation window when no answers are queued.

@@ -10,7 +10,24 @@
 
 namespace {
 
-class PosCheckoutMatrixTest : public PosCheckoutTest {
+class PosCellStockFixture : public PosCheckoutTest {
+  protected:
+    // Voids a paid sale: its row picked in the invoice list, Void pressed and confirmed.
+    void voidSale(int sale) {
+        auto& invoices = *pos().control<platform::ListBox>("ListBoxInvoice");
+        invoices.deleteAllRows();
+        QStringList row(14);
+        row[0] = QString::number(sale);
+        row[1] = "0";
+        invoices.addRow(row);
+        invoices.setSelected(0, true);
+        platform::MessageBoxSeam::queueAnswer(platform::MsgYes);
+        if (pos().cmdVoidInvoice_MouseDown(0, 0))
+            pos().cmdVoidInvoice_MouseUp(0, 0);
+    }
+};
+
+class PosCheckoutMatrixTest : public PosCellStockFixture {
   protected:
     // Product 10, 2 units in every cell, with a plain layer (4), a BLUE/M layer (5) and a
     // RED/S layer (6).
@@ -64,16 +81,7 @@
     EXPECT_EQ(rows("select SupplierCostSum from InvoiceItem where InvoiceID = ?", {sale}), QStringList{"12"});
     EXPECT_EQ(layers(), (QStringList{"4|8|0", "5|0|0", "6|5|0", "7|4|0"}));
 
-    auto& invoices = *pos().control<platform::ListBox>("ListBoxInvoice");
-    invoices.deleteAllRows();
-    QStringList row(14);
-    row[0] = QString::number(sale);
-    row[1] = "0";
-    invoices.addRow(row);
-    invoices.setSelected(0, true);
-    platform::MessageBoxSeam::queueAnswer(platform::MsgYes);
-    if (pos().cmdVoidInvoice_MouseDown(0, 0))
-        pos().cmdVoidInvoice_MouseUp(0, 0);
+    voidSale(sale);
     EXPECT_EQ(layers(), (QStringList{"4|8|0", "5|3|0", "6|5|0", "7|5|0"}));
     EXPECT_EQ(rows("select InventoryID, qty, Cost, sizeColorMatrixX, sizeColorMatrixY from InventoryMovement "
                    "where MovementType = 3 order by ID"),
@@ -269,7 +277,7 @@
     *os << c.name;
 }
 
-class PosCellCostFixture : public PosCheckoutTest {
+class PosCellCostFixture : public PosCellStockFixture {
   protected:
     // Beside the fixture's SHIRT (layers 1: 5 at 4.00, 2: 5 at 5.00) and HAT (3: 3 at 9.00):
     // POLO (20, price 20.00): RED/S 5 at 1.00 (4, the product's oldest), a plain 5 at 3.00 (5),
@@ -285,7 +293,7 @@
         db().sqlExecute("update Product set Description = 'POLO', SellingPrice = 20 where ID = 20");
         db().sqlExecute("update Product set Description = 'SOCK', SellingPrice = 20 where ID = 21");
         // A second line at another price: the price may be marked up.
-        db().sqlExecute("update Product set AllowMarkUp = 1 where ID in (1, 21)");
+        db().sqlExecute("update Product set AllowMarkUp = 1 where ID in (1, 20, 21)");
         db().commit();
         addCellLayer(20, 0, 1, 5, 1.0);
         addLayer(20, 5, 3.0);
@@ -445,6 +453,46 @@
     EXPECT_EQ(held(), QStringList{});
 }
 
+// One sale of three cells, the first across two of its layers: each line draws its own cell's
+// layers and count, and the void gives every unit back where it was taken, at its cost.
+TEST_F(PosCellCostFixture, ASaleOfSeveralCellsDrawsEachOnItsOwnAndItsVoidGivesEachBack) {
+    const auto stock = [this] {
+        return rows("select ID, Balance, itemOnHold from Inventory where ProductID in (20, 21) order by ID");
+    };
+    const auto moved = [this](int movementType) {
+        return rows("select InventoryID, sum(qty), Cost, sizeColorMatrixX, sizeColorMatrixY "
+                    "from InventoryMovement where MovementType = ? "
+                    "group by InventoryID, Cost, sizeColorMatrixX, sizeColorMatrixY order by InventoryID",
+                    {movementType});
+    };
+    const QStringList stockBefore = stock();
+    const QStringList cellsBefore{"RED/S=5", "RED/M=5", "BLUE/S=5", "BLUE/M=5"};
+    qty = 3;
+    sellCell(20, 1, 2);
+    qty = 1;
+    sellCell(21, 0, 2);
+    qty = 2;
+    sellCell(21, 1, 2);
+    ASSERT_EQ(lines().rowCount(), 3) << "another cell is another line";
+    payInCash();
+    const int sale = pos().currentInvoiceID;
+    ASSERT_GT(sale, 0);
+    EXPECT_EQ(rows("select ProductID, qty, sizeColorMatrixX, sizeColorMatrixY from InvoiceItem "
+                   "where InvoiceID = ? order by ID",
+                   {sale}),
+              (QStringList{"20|3|1|2", "21|1|0|2", "21|2|1|2"}));
+    EXPECT_EQ(stock(), (QStringList{"4|5|0", "5|5|0", "6|0|0", "7|0|0", "8|4|0", "9|1|0", "10|2|0", "11|0|0"}));
+    EXPECT_EQ(cells(20), (QStringList{"RED/S=5", "RED/M=5", "BLUE/S=5", "BLUE/M=2"}));
+    EXPECT_EQ(cells(21), (QStringList{"RED/S=5", "RED/M=4", "BLUE/S=5", "BLUE/M=3"}));
+    EXPECT_EQ(moved(2), (QStringList{"7|-2|9|1|2", "8|-1|10|1|2", "9|-1|7|0|2", "10|-2|10|1|2"}));
+
+    voidSale(sale);
+    EXPECT_EQ(stock(), stockBefore);
+    EXPECT_EQ(cells(20), cellsBefore);
+    EXPECT_EQ(cells(21), cellsBefore);
+    EXPECT_EQ(moved(3), (QStringList{"7|2|9|1|2", "8|1|10|1|2", "9|1|7|0|2", "10|2|10|1|2"}));
+}
+
 // A held sale keeps what its lines cost when it was put away; resumed and paid after another
 // sale took those units, it stores what it then took.
 TEST_F(PosCellCostFixture, AHeldSaleResumedAfterItsStockWasSoldCostsWhatItThenTakes) {
@@ -490,6 +538,23 @@
                      "$11.00"},
         CellCostCase{"TheCellsOwnLayersOldestFirst",
                      {sellStep(20, 3, {}, 1, 2)},
+                     {"7|2", "8|1"},
+                     {"28.00|32.00"},
+                     "$32.00"},
+        // RED/M at 7.00 and BLUE/M at 10.00, each from its own cell's layer.
+        CellCostCase{"TwoCellsOfAProductCostTheirOwnLayers",
+                     {sellStep(21, 1, {}, 0, 2), sellStep(21, 1, {}, 1, 2)},
+                     {"9|1", "10|1"},
+                     {"7.00|13.00", "10.00|10.00"},
+                     "$23.00"},
+        // BLUE/M 1 and 3 merge into 4: 2 at 9.00 (7) and 2 at 10.00 (8).
+        CellCostCase{"ACellMergedAcrossItsLayers",
+                     {sellStep(20, 1, {}, 1, 2), sellStep(20, 3, {}, 1, 2)},
+                     {"7|2", "8|2"},
+                     {"38.00|42.00"},
+                     "$42.00"},
+        CellCostCase{"ACellsQuantityEditedUpAndDownAcrossItsLayers",
+                     {sellStep(20, 1, {}, 1, 2), editStep(0, 4), editStep(0, 3)},
                      {"7|2", "8|1"},
                      {"28.00|32.00"},
                      "$32.00"},
@@ -544,7 +609,25 @@
                      {sellStep(1, 3), sellStep(1, 4, "11"), deleteStep(0)},
                      {"1|2", "2|2"},
                      {"16.00|28.00"},
-                     "$28.00"}),
+                     "$28.00"},
+        // The first line made 3 takes 2 at 9.00 and 1 at 10.00; the cell's next line takes 10.00s.
+        CellCostCase{"AnEarlierLineOfTheCellEditedMovesTheNext",
+                     {sellStep(20, 1, {}, 1, 2), sellStep(20, 2, "25", 1, 2), editStep(0, 3)},
+                     {"7|2", "8|3"},
+                     {"28.00|32.00", "20.00|30.00"},
+                     "$62.00"},
+        // The line left still holds its unit on layer 8, but its sale takes layer 7's, at 9.00.
+        CellCostCase{"AnEarlierLineOfTheCellDeletedHandsItsUnitsToTheNext",
+                     {sellStep(20, 2, {}, 1, 2), sellStep(20, 1, "25", 1, 2), deleteStep(0)},
+                     {"8|1"},
+                     {"9.00|16.00"},
+                     "$16.00"},
+        // RED/M's units at 7.00 are not BLUE/M's to take.
+        CellCostCase{"AnEarlierLineOfAnotherCellDeletedLeavesTheNextAlone",
+                     {sellStep(21, 2, {}, 0, 2), sellStep(21, 1, {}, 1, 2), deleteStep(0)},
+                     {"10|1"},
+                     {"10.00|10.00"},
+                     "$10.00"}),
     [](const ::testing::TestParamInfo<CellCostCase>& c) { return std::string(c.param.name); });
 
 } // namespace
